The port name tests prove the byte mapping with a handful of chosen strings, and the opening and connecting tests each use one name that ends in a single stray byte. The four-byte case also uses a character whose second surrogate cannot be mistaken for a stray byte. Please cover the limits of well-formed UTF-8 systematically, in strings of up to four bytes, and add a character whose low surrogate is also the form of a stray byte. Non-UTF-8 device names, and names mixing valid UTF-8 with broken sequences, should be checked too, because a wrongly mapped name opens the wrong path.

The mapping under test has a simple contract. Valid UTF-8 becomes its characters, and each byte that is not part of valid UTF-8 becomes a lone surrogate from U+DC80 to U+DCFF. `PortNameToBytes` must then give back the original bytes. The present test states this through rows of bytes and expected text, which read well but pin a boundary only where somebody thought to write a row for it.

The clearest weakness is the four-byte row. Its bytes F0 9F 94 8C are U+1F50C, which a `QString` holds as D83D DD0C. The low half, DD0C, lies outside DC80 to DCFF, so nothing in this row resembles an escaped byte. A reverse mapping that looks at one `QChar` at a time and turns any value in that range into a byte would still pass the row.

The bytes F0 9F 92 8C are the case that tells the two apart. They are U+1F48C, held as D83D DC8C, and DC8C is exactly what a lone byte 8C reads as. A reverse mapping that ignores the preceding high surrogate would emit a stray 8C and have no sensible answer for D83D. I add this character as a row of its own, and again between two lone 8C bytes, where the expected text is DC8C, D83D DC8C, DC8C. That second row requires both readings of DC8C within one string.

I also add a row for U+FFFD written as valid UTF-8. It is the character that decoders commonly substitute for broken input, so code that recognises broken input by looking for it in the result would mistake a legitimate name for a damaged one. The contract says that it is an ordinary character, so the row expects it unchanged.

For the limits of UTF-8, more rows would be the obvious continuation, but the number of combinations makes that a poor fit. Instead I take 24 byte values from both sides of each limit in the well-formedness table, such as 7F and 80, C1 and C2, or 9F and A0. From these I build every string of one to four bytes. That gives 24 + 576 + 13824 + 331776 = 346200 strings, and only the prefixes shorter than four bytes are kept in memory.

The sweep needs an expected text that does not come from the code under test, so the helper `TextByTheRule` applies the table directly. It derives the sequence length from the lead byte, and it narrows the second byte's range after E0, ED, F0 and F4. It accepts the sequence only when every continuation byte fits, and otherwise it escapes one byte and moves on by one. Comparing only the round trip would be weaker, because a mapping that escaped every byte above 7F would also come back unchanged.

The bytes E0 9F 80 show how this works. The lead E0 requires a second byte of at least A0, and 9F is below that, so the helper gives DCE0. It then meets 9F and 80 as leads below C2 and gives DC9F and DC80. With E0 A0 80 the second byte is in range, so the whole sequence is taken as the single character U+0800. A decoder that checked only for 80 to BF would accept the first string, and the sweep would fail at its first mismatch, E0 80 80, with those bytes printed in hex.

A sequence cut off by the end of the string needs no separate branch. The helper's `at` gives 0 past the end, which is never a valid continuation byte, so the lead is escaped. The helper uses `QString::fromUtf8` for a sequence it has already found whole, and that function can drop a leading byte order mark. The sweep does not contain the byte BB, so it never builds EF BB BF and the expected text is not affected.

The sweep does not replace the surrogate rows. Among its continuation bytes, those that can stand third in a four-byte sequence have a low nibble of 0 or F, which puts the low surrogate in DC00 to DC3F or in DFC0 to DFFF. It therefore never reaches DC80 to DCFF, and the explicit rows stay necessary. In the loop I copy the current prefix before extending it, because appending to the vector may reallocate its storage. I also build the failure message only on a mismatch, to keep so many comparisons cheap.

The device path test uses only ASCII names. I add the device name "tty" followed by E9, which must become "/dev/tty" followed by E9, and a path with E9 inside a folder name, which must come back as it was given. These check that the decision about "/" works together with the byte mapping.

The opening test is sound, but it tries one shape of name, "caf" followed by E9. I turn its two file names into data and keep its assertions as they are. The new rows put the stray byte after a valid two-byte character and before more text, and use the cut sequence E2 82. The lookalike for the cut sequence has two U+FFFD characters, one for each escaped byte. The existing comment still describes each pair of files, and the check on the plain name simply runs once per row.

The connect test gets the same treatment, because it is the one that takes a name through `LinkController` to an open line. Besides "unit-" with E9, it now uses a name with a valid two-byte character followed by the cut sequence E2 82. The status texts and `CurrentPort` are still compared with the name that was given, so a loss anywhere on that way would show. Two rows are enough there, since each one starts a simulated unit, and the fine distinctions belong to the mapping tests.

@@ -9,6 +9,7 @@
 #include <QtTest>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace sorvan;
 using namespace sorvan::test;
@@ -24,6 +25,27 @@
     return ok;
 }
 
+// What bytes read as by the rule itself, one position at a time: a whole sequence of the table of
+// well-formed UTF-8 is its character, any other byte the lone surrogate that stands for it.
+QString TextByTheRule(const QByteArray& bytes) {
+    const auto at = [&](qsizetype i) { return i < bytes.size() ? int(uchar(bytes.at(i))) : 0; };
+    QString text;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const int lead = at(i);
+        const int length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        // The second byte's range is narrower where it bars overlong forms, surrogates and U+110000 on.
+        const int least = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        const int most = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        bool whole =
+            lead < 0x80 || (lead >= 0xc2 && lead <= 0xf4 && at(i + 1) >= least && at(i + 1) <= most);
+        for (int k = 2; k < length; ++k)
+            whole = whole && at(i + k) >= 0x80 && at(i + k) <= 0xbf;
+        text += whole ? QString::fromUtf8(bytes.mid(i, length)) : QString(QChar(char16_t(0xDC00 + lead)));
+        i += whole ? length : 1;
+    }
+    return text;
+}
+
 } // namespace
 
 class TestPortName : public QObject {
@@ -37,6 +59,10 @@
         QTest::newRow("UTF-8") << QByteArray("K\xc3\xb6m") << QStringLiteral("K\u00f6m");
         QTest::newRow("four-byte UTF-8")
             << QByteArray("\xf0\x9f\x94\x8c") << QString::fromUtf8("\xf0\x9f\x94\x8c");
+        // The low half of this character's pair, U+DC8C, is also what a byte 8C alone reads as.
+        QTest::newRow("low half like a lone byte")
+            << QByteArray("\xf0\x9f\x92\x8c") << QString(QChar(char16_t(0xD83D))) + QChar(char16_t(0xDC8C));
+        QTest::newRow("U+FFFD itself") << QByteArray("caf\xef\xbf\xbd") << QStringLiteral("caf\uFFFD");
         QTest::newRow("Latin-1") << QByteArray("/tmp/caf\xe9") << (QString("/tmp/caf") + e9);
         QTest::newRow("cut sequence at the end")
             << QByteArray("a\xe2\x82") << QString("a") + QChar(char16_t(0xDCE2)) + QChar(char16_t(0xDC82));
@@ -55,6 +81,10 @@
         for (int b = 0x80; b <= 0xff; ++b)
             highText += QChar(char16_t(0xDC00 + b));
         QTest::newRow("every high byte alone") << high << highText;
+        QTest::newRow("low half like the lone bytes around it")
+            << QByteArray("\x8c\xf0\x9f\x92\x8c\x8c")
+            << QString(QChar(char16_t(0xDC8C))) + QChar(char16_t(0xD83D)) + QChar(char16_t(0xDC8C)) +
+                   QChar(char16_t(0xDC8C));
     }
     void bytesComeBackUnchanged() {
         QFETCH(QByteArray, bytes);
@@ -63,18 +93,49 @@
         QCOMPARE(PortNameToBytes(PortNameFromBytes(bytes)), bytes);
     }
 
+    // Every string of one to four bytes taken from both sides of each limit in the table of well-formed
+    // UTF-8.
+    void everyLimitOfUtf8() {
+        const QByteArray limits("/\x7f\x80\x8f\x90\x9f\xa0\xbf\xc0\xc1\xc2\xdf"
+                                "\xe0\xe1\xec\xed\xee\xef\xf0\xf1\xf3\xf4\xf5\xff");
+        std::vector<QByteArray> starts{QByteArray()};
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const QByteArray start = starts[i]; // a copy: starts grows below
+            for (const char last : limits) {
+                const QByteArray bytes = start + last;
+                const QString text = PortNameFromBytes(bytes);
+                if (text != TextByTheRule(bytes) || PortNameToBytes(text) != bytes)
+                    QFAIL(bytes.toHex(' ').constData());
+                if (bytes.size() < 4)
+                    starts.push_back(bytes);
+            }
+        }
+    }
+
     void deviceUnderDevOrPath() {
         QCOMPARE(DevicePathBytes("ttyUSB0"), QByteArray("/dev/ttyUSB0"));
         QCOMPARE(DevicePathBytes("/dev/serial/by-id/usb-x"), QByteArray("/dev/serial/by-id/usb-x"));
+        QCOMPARE(DevicePathBytes(PortNameFromBytes("tty\xe9")), QByteArray("/dev/tty\xe9"));
+        QCOMPARE(DevicePathBytes(PortNameFromBytes("/tmp/caf\xe9/tty")), QByteArray("/tmp/caf\xe9/tty"));
     }
 
     // Two files whose names differ only where the first is not UTF-8: the text form of that name,
     // through Qt's file name encoding, would be the second. The first is the one opened.
+    void pathOpensTheExactBytes_data() {
+        QTest::addColumn<QByteArray>("exactName");
+        QTest::addColumn<QByteArray>("lookalikeName");
+        QTest::newRow("at the end") << QByteArray("caf\xe9") << QByteArray("caf\xef\xbf\xbd");
+        QTest::newRow("after UTF-8")
+            << QByteArray("K\xc3\xb6m-\xe9-1") << QByteArray("K\xc3\xb6m-\xef\xbf\xbd-1");
+        QTest::newRow("cut sequence") << QByteArray("a\xe2\x82") << QByteArray("a\xef\xbf\xbd\xef\xbf\xbd");
+    }
     void pathOpensTheExactBytes() {
+        QFETCH(QByteArray, exactName);
+        QFETCH(QByteArray, lookalikeName);
         QTemporaryDir dir;
         const QByteArray folder = QFile::encodeName(dir.path());
-        const QByteArray exact = folder + "/caf\xe9";
-        const QByteArray lookalike = folder + "/caf\xef\xbf\xbd";
+        const QByteArray exact = folder + '/' + exactName;
+        const QByteArray lookalike = folder + '/' + lookalikeName;
         QVERIFY(WriteAt(exact, "exact"));
         QVERIFY(WriteAt(lookalike, "lookalike"));
         const PortPath path(PortNameFromBytes(exact));
@@ -101,10 +162,16 @@
 
     // The unit reached through a link whose name is not UTF-8: the port test connects, and the name in
     // its texts is the one given.
+    void linkConnectsThroughANonUtf8Name_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("one byte") << QByteArray("unit-\xe9");
+        QTest::newRow("cut sequence after UTF-8") << QByteArray("K\xc3\xb6m-\xe2\x82");
+    }
     void linkConnectsThroughANonUtf8Name() {
+        QFETCH(QByteArray, name);
         UnitOnPty unit;
         QTemporaryDir dir;
-        const QByteArray link = QFile::encodeName(dir.path()) + "/unit-\xe9";
+        const QByteArray link = QFile::encodeName(dir.path()) + '/' + name;
         QCOMPARE(::symlink(QFile::encodeName(unit.Port()).constData(), link.constData()), 0);
         const QString port = PortNameFromBytes(link);
         LinkUnderTest l;
